The icon renderer sets up its drawings several times over. The emoji and the day's number each choose a font with a fallback, measure the text, make a transparent picture with spare room and draw on it, in nearly the same lines. The picture for each icon size repeats the transparent set-up, and the day plate works out its outer size once to test the fit and again to place it. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The icons must come out exactly as they do today.

The emoji and the day's number go through the same procedure in two functions. Both `renderMaster` and `figures` build a `QFont` whose family list ends in the default font's family, take a `QFontMetrics`, and size a premultiplied ARGB image from `horizontalAdvance` and `height` plus a margin on both sides. Both then fill the image with `Qt::transparent`, turn on `TextAntialiasing` and draw the text at the margin plus the ascent. Only a few inputs really differ, and they are hard to pick out among the repeated lines.

Those inputs are the family names, the pixel size, the margin and the ink colour, plus the bold weight and hinting preference of the figures. The margin is `masterPixelSize / 2` for the emoji and the full `pixelSize` for the number. The colour is set explicitly to `numberInk` in `figures`, while `renderMaster` never sets a pen. Whatever is shared has to take these as parameters, because unifying any of them could change the pictures.

A third copy of the canvas set-up sits in the loop over the icon sizes, which constructs a square image in the same format and fills it with `Qt::transparent`. The fill matters, because a `QImage` constructed from dimensions has uninitialised pixels. Construction and fill therefore belong together, and I want one small function, `transparentImage`, that takes a `QSize` and returns an image that is ready to draw on.

The plate under the day's number has a smaller version of the same problem. The loop tests `ink.height() + 2 * padding` against `plateHeight` and `ink.width() + 2 * padding` against `size`. The `plate` rectangle then spells out the same two sums again, both for its extent and, subtracted from `size`, for its position. If somebody changes the padding in one expression only, the plate that is tested is no longer the plate that is drawn.

For the text I split the work in two. `preferredFont` takes the preferred families and a pixel size, and appends the default family itself, so neither caller has to remember the fallback. `textImage` takes a finished font and does the measuring and painting. Keeping the two apart lets `figures` set bold and full hinting between them, which is simpler than a single function with parameters that only one caller uses.

I considered letting the shared text function crop to the ink as well, since the figures are cropped at once and the emoji is evidently cropped later through `ink`. The two callers treat a picture without ink differently, though. The size loop guards with `if (!ink.isEmpty())` and leaves the emoji out, whereas `figures` passes whatever `inkBounds` returns straight to `QImage::copy`, and `copy` with a null rectangle returns the whole image. A cropping helper would have to choose one of these meanings. So `textImage` returns the uncropped picture, and `figures` keeps its own `copy` call.

The pen needs some care. A `QPainter` on an image starts with a black pen, so the emoji is drawn with black today although nothing says so. A colour font ignores that, but if the fallback family supplies a monochrome glyph, the glyph comes out black. I pass `Qt::black` explicitly from `renderMaster`, which keeps that result and makes the choice readable. A comment there should say when the ink counts.

The order of the font setters changes slightly in `figures`: the pixel size is now set before bold instead of after it. These are independent attributes of `QFont`, so the resulting font is the same. The metrics are still taken only after every attribute is set, because `textImage` constructs them from the font it receives. That order does matter, since bold and hinting can both affect advances.

`figures` currently calls `painter.end()` before it uses the image, while `renderMaster` returns its image with the painter still in scope. The shared function ends the painter before returning. That is the more careful of the two habits, and it does not alter any pixels, because the text has already been drawn by then.

In `drawDay` I introduce `border`, a `QSize` of twice the padding in each direction, and a `plateSize` that the loop recomputes for each candidate. `plateSize` has to be declared outside the loop, because the rectangle needs it afterwards, just as it needs `ink`. If no candidate fits, the loop runs out and both variables hold the values of the last attempt, which matches today's use of the last `ink`. The loop always runs at least once, since `plateHeight` is never below 11 and the first pixel size is twice that.

Take a 16-pixel icon. `padding` is 1, and `plateHeight` is `max(11, 10)`, so 11. Suppose the figures measure 11 by 9 pixels. The present condition compares 9 + 2 with 11 and 11 + 2 with 16, accepts the figures, and then builds a plate at (3, 5) that is 13 wide and 11 tall. With the new lines `plateSize` is 13 by 11, both comparisons pass in the same way, and the rectangle starts at (16 - 13, 16 - 11), which is again (3, 5), with the same extent. Were the figures 10 pixels tall, the height would come to 12 under both versions and the next smaller pixel size would be tried.

The text canvas works out equally. For a number at pixel size 22, the present image is the advance plus 44 wide and the line height plus 44 tall, with the baseline at 22 plus the ascent. `textImage` with a margin of 22 gives those same three values. For the emoji, the margin of `masterPixelSize / 2` leads to the same dimensions and the same starting point as before.

The public `render` keeps its signature and its results, so callers that ask for a plain emoji or for one with a day such as 17 or 8 have nothing to adapt. The existing tests already render both forms, and they should pass untouched. What deserves pinning down is pixel equality: the pictures for a few emoji, without a day and with a one-digit and a two-digit day, compared at every size with those from the present code on the same machine. Stored reference images would be a poor permanent test, because they would depend on the installed fonts. Beyond that, I only add the includes for `QSize` and `QStringList`, which the file now names directly.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,24 +19,46 @@
 constexpr QRgb numberInk = qRgb(255, 255, 255);
 constexpr QRgb plateColour = qRgb(28, 28, 28);
 
-QImage renderMaster(const QString& emoji)
+// A fully transparent picture, ready to draw on.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A font of the named families in order of preference, the default font's family coming last.
+QFont preferredFont(QStringList families, int pixelSize)
 {
     QFont font;
-    // Named first, so that a monochrome font with the same code points cannot win.
-    font.setFamilies({QStringLiteral("Noto Color Emoji"), font.family()});
-    font.setPixelSize(masterPixelSize);
+    families.append(font.family());
+    font.setFamilies(families);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The text on transparent, with `margin` pixels of room on every side of its advance and line
+// height. Not cropped: what to do with a text that leaves no ink is the caller's decision.
+QImage textImage(const QString& text, const QFont& font, const QColor& ink, int margin)
+{
     const QFontMetrics metrics(font);
-    // Generous room rather than the text's bounding rectangle, which comes out a sliver wide
-    // when a variation selector follows the emoji.
-    const int margin = masterPixelSize / 2;
-    QImage image(metrics.horizontalAdvance(emoji) + 2 * margin, metrics.height() + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage({metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin});
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.drawText(margin, margin + metrics.ascent(), emoji);
+    painter.setPen(ink);
+    painter.drawText(margin, margin + metrics.ascent(), text);
+    painter.end();
     return image;
+}
+
+QImage renderMaster(const QString& emoji)
+{
+    // Named first, so that a monochrome font with the same code points cannot win.
+    const QFont font = preferredFont({QStringLiteral("Noto Color Emoji")}, masterPixelSize);
+    // Generous room rather than the text's bounding rectangle, which comes out a sliver wide
+    // when a variation selector follows the emoji. The ink counts only for a font without colours.
+    return textImage(emoji, font, Qt::black, masterPixelSize / 2);
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -59,21 +83,10 @@
 // hinting: at 16 px every pixel of a stem counts, and two figures must fit side by side.
 QImage figures(const QString& number, int pixelSize)
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"), font.family()});
+    QFont font = preferredFont({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}, pixelSize);
     font.setBold(true);
-    font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
-    const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(number) + 2 * pixelSize, metrics.height() + 2 * pixelSize,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(QColor(numberInk));
-    painter.drawText(pixelSize, pixelSize + metrics.ascent(), number);
-    painter.end();
+    const QImage image = textImage(number, font, QColor(numberInk), pixelSize);
     return image.copy(inkBounds(image));
 }
 
@@ -86,16 +99,18 @@
     const int padding = std::max(1, size / 16);
     const int plateHeight = std::max(11, size * 9 / 16 + 1);
     const QString number = QString::number(day);
+    const QSize border(2 * padding, 2 * padding);
     QImage ink;
+    QSize plateSize;
     // Figures are never as tall as their font's pixel size: twice the plate is room enough to start.
     for (int pixelSize = 2 * plateHeight; pixelSize > 4; --pixelSize) {
         ink = figures(number, pixelSize);
-        if (ink.height() + 2 * padding <= plateHeight && ink.width() + 2 * padding <= size) {
+        plateSize = ink.size() + border;
+        if (plateSize.height() <= plateHeight && plateSize.width() <= size) {
             break;
         }
     }
-    const QRect plate(size - ink.width() - 2 * padding, size - ink.height() - 2 * padding, ink.width() + 2 * padding,
-                      ink.height() + 2 * padding);
+    const QRect plate(QPoint(size - plateSize.width(), size - plateSize.height()), plateSize);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -116,8 +131,7 @@
     const QRect ink = inkBounds(master);
     QList<QImage> images;
     for (const int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage({size, size});
         if (!ink.isEmpty()) {
             const QImage glyph = master.copy(ink).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             QPainter painter(&image);
